The import edit tests mostly check how long the resulting loop is and what the notice says. They barely check which audio ends up in the bank, so a loop of the right length taken from the wrong place in the file could pass. The trimmed, smoothed and marked loops should be compared with the converted audio itself. Cases are also wanted for a start or end mark used alone, for trimming together with an end mark, and for an end before the start, which must be refused and leave the bank's existing loop as it was.

The tests around the import's cutting step look at three things: the number of samples in Looper.wav, the text of the notice and the seam verdict. LoopSamples also compares Wav.inf with the sample count. None of these says which samples were written. The count and the notice can both follow from the planned start and end, while the audio in the file depends on the copy that comes afterwards. A mistake in the offset of that copy would leave the length and the text correct.

The marks case shows this best. The loop in bank 3 must be 22050 samples long, give or take 440, and the notice must contain "cut 0.5". Suppose the job plans the right part but copies 22050 samples from the very beginning of the file. The length is 22050 and the notice still reports half a second cut, so both present checks pass, although the bank holds 13230 samples of padding followed by the start of the tone. With the content check, the loop is looked up in the whole converted audio and found at sample 0. That is far outside 220 samples around 22050, so the test fails as it should.

For trimming, the expected place is known exactly. The whole import is 13230 + 22075 + 8820 = 44125 samples, and the trimmed one is 22075, which is the tone alone. The trimmed bytes must therefore equal the 22075 samples that start at 13230 in bank 0. If the copy started 100 samples late, the count would still be 22075 and the notice would still say 0.30 s and 0.20 s, but the comparison would fail. Both banks come from the same source with the same gain, so I expect the conversion to give identical samples in both runs.

Smoothing needs a slightly different check, because it is meant to change samples. CLoopEditOptions describes it as a crossfade over the given number of milliseconds, and PlanLoopCut places it in the loop's last samples. At the default of 10 ms that is 441 samples at 44100 Hz, so the first 21634 of the 22075 samples must match the trimmed loop in bank 1. I also require that the two loops are not identical as a whole. The present lines check the length, the verdict and the messages, so a crossfade that spilled into the body of the loop could go unnoticed.

The marked loop cannot be compared at one fixed offset, because a mark moves to the nearest zero crossing, up to kZeroCrossingReach (220) samples away. Copying the crossing search into the test would only repeat the code under test. Instead I search for the marked bytes in the whole audio and require the found start to lie within 220 samples of 22050 and the end within 220 of 44100. A tone repeats itself, so a search could in principle hit an earlier copy. Here the loop contains the end of the tone followed by silence, and that happens at one place in the file, so the position is unambiguous. If nothing is found, indexOf returns -1, the division by 4 gives 0, and the check still fails.

Single marks deserve their own cases. With an end at 22050 and no start, the loop must be the beginning of the file, byte for byte, up to its own length. With a start at 22050 and no end, it must be the tail of the file, about 44125 - 22050 = 22075 samples. In both cases only one end may move, so a tolerance of 220 samples is enough.

Trimming and marks also need to be seen together. PlanLoopCut applies the marks first and trims within the marked part. With an end at 22050 and trimming at the default threshold, the leading padding goes and the loop starts at 13230, which leaves about 8820 samples. Here I allow 440, because the end can move once for the mark and once more for the trimming.

On the refusal side, an end that is not after the start has to fail as well, so I run a start of 44100 with an end of 22050. I aim it at bank 3, which already holds a loop, because a mistyped mark must not cost the user the loop stored there. The bank 4 check only shows that no new file appears. I assert the MarksOutside message but not the cause or the detailed text for this case, since that wording still has to be checked.

To read the samples I add a small fixture helper that takes the file's bytes after kLooperWavHeaderSize, and another that picks a range of samples at 4 bytes each. Reading through CLoopSamples as floats would also work, but it rounds 32-bit samples, and the point here is an exact comparison.

The byte comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The test printer writes a QByteArray as hex, so a mismatch between two loops of 88300 bytes would flood the output without helping anyone. The length checks beside them still print readable numbers.

@@ -63,6 +63,13 @@
         // The bank's record agrees with the loop.
         EXPECT_EQ(ReadBytes(WavInfoPath(m_strRoot, bank)), WavInfoRecord(std::uint32_t(samples.Count() * 4)));
         return samples.Count();
+    }
+    // The sample bytes of the bank's Looper.wav, without the header.
+    QByteArray LoopBytes(int bank) const { return ReadBytes(LoopWavPath(m_strRoot, bank)).mid(kLooperWavHeaderSize); }
+    // The bytes of the samples [start, start + count), at 4 bytes per sample.
+    static QByteArray Part(const QByteArray& bytes, std::int64_t start, std::int64_t count)
+    {
+        return bytes.mid(start * 4, count * 4);
     }
     // Gives an empty string when the job showed no notice.
     QString DoneText() const { return m_view.notices.empty() ? QString() : m_view.notices.back().text; }
@@ -88,6 +95,8 @@
     // Trimming at the default threshold removes exactly the padding, and the notice reports both
     // cuts.
     EXPECT_EQ(trimmed, 22075);
+    // What is left is the tone itself, sample for sample.
+    EXPECT_TRUE(LoopBytes(1) == Part(LoopBytes(0), 13230, trimmed));
     EXPECT_EQ(DoneText(), "Done!\ncut 0.30 s at the start, 0.20 s at the end");
     ASSERT_TRUE(seam);
     // With the tone cut out exactly, the seam is still measured as clicking, which the smoothing
@@ -102,6 +111,10 @@
     ASSERT_TRUE(seam);
     EXPECT_EQ(seam->verdict, ESeamVerdict::NoClick);
     EXPECT_EQ(m_view.messages, std::vector<ImportMessage>{ImportMessage::Done});
+    // The crossfade stays within the loop's last 10 ms: the samples before them are the trimmed loop's.
+    const std::int64_t kept = trimmed - kDefaultSmoothSeamMs * 44100 / 1000;
+    EXPECT_TRUE(Part(LoopBytes(2), 0, kept) == Part(LoopBytes(1), 0, kept));
+    EXPECT_FALSE(LoopBytes(2) == LoopBytes(1));
 }
 
 TEST_F(ImportEdit, MarksCutTheLoopAndMarksOutsideTheAudioChangeNothing)
@@ -114,6 +127,14 @@
     // The loop should be about 22050 samples long, within 440 samples either way.
     EXPECT_NEAR(double(LoopSamples(3)), 22050, 2 * 220);
     EXPECT_TRUE(DoneText().contains("cut 0.5")) << DoneText().toStdString();
+    // The loop is the audio between the marks, each moved by at most kZeroCrossingReach. It holds
+    // the end of the tone, so it is found at one place only in the whole audio.
+    const std::int64_t length = LoopSamples(3);
+    const QByteArray marked = LoopBytes(3);
+    ASSERT_EQ(Run({}, 0), ImportOutcome::Done);
+    const std::int64_t from = LoopBytes(0).indexOf(marked) / 4;
+    EXPECT_NEAR(double(from), 22050, kZeroCrossingReach);
+    EXPECT_NEAR(double(from + length), 44100, kZeroCrossingReach);
 
     // A start at 60 s (2646000 samples) lies far past the audio's roughly 1 s. With no end mark,
     // the job fails before writing anything.
@@ -128,6 +149,43 @@
     EXPECT_TRUE(m_view.notices[0].cause.startsWith("loop marks: ")) << m_view.notices[0].cause.toStdString();
     // No Looper.wav is written into bank 4.
     EXPECT_FALSE(QFileInfo::exists(BankFolderPath(m_strRoot, 4) + "/Looper.wav"));
+
+    // An end before the start is refused too, and the loop already in bank 3 stays as it was.
+    marks.start = 44100;
+    marks.end = 44100 / 2;
+    ASSERT_EQ(Run(marks, 3), ImportOutcome::Failed);
+    EXPECT_EQ(m_view.messages, std::vector<ImportMessage>{ImportMessage::MarksOutside});
+    EXPECT_EQ(LoopSamples(3), length);
+    EXPECT_TRUE(LoopBytes(3) == marked);
+}
+
+TEST_F(ImportEdit, OneMarkAloneAndTrimmingWithAnEndMark)
+{
+    ASSERT_EQ(Run({}, 0), ImportOutcome::Done);
+    const QByteArray whole = LoopBytes(0);
+
+    // An end alone, at 22050 samples: the loop is the beginning of the audio.
+    CLoopEditOptions edit;
+    edit.end = 44100 / 2;
+    ASSERT_EQ(Run(edit, 1), ImportOutcome::Done);
+    const std::int64_t head = LoopSamples(1);
+    EXPECT_NEAR(double(head), 22050, kZeroCrossingReach);
+    EXPECT_TRUE(LoopBytes(1) == Part(whole, 0, head));
+
+    // The same end with trimming: the 13230 samples of silence before the tone go as well.
+    edit.trimDb = kDefaultSilenceDb;
+    ASSERT_EQ(Run(edit, 2), ImportOutcome::Done);
+    const std::int64_t tone = LoopSamples(2);
+    EXPECT_NEAR(double(tone), 22050 - 13230, 2 * kZeroCrossingReach);
+    EXPECT_TRUE(LoopBytes(2) == Part(whole, 13230, tone));
+
+    // A start alone, at 22050 samples: the loop is the rest of the 44125 samples.
+    edit = {};
+    edit.start = 44100 / 2;
+    ASSERT_EQ(Run(edit, 3), ImportOutcome::Done);
+    const std::int64_t tail = LoopSamples(3);
+    EXPECT_NEAR(double(tail), 44125 - 22050, kZeroCrossingReach);
+    EXPECT_TRUE(LoopBytes(3) == Part(whole, 44125 - tail, tail));
 }
 
 TEST_F(ImportEdit, AnAllSilentFileIsImportedWholeWithANote)
